HtmlEscape writes the wrong number for typographic Windows-1252 characters such as the en dash, curly quotes, the ellipsis and the trademark sign. They come out as the decimal byte value, so byte 0x96 gives "&#150;". In HTML that number stands for a control character, and the text only looks right where the reader repairs it.

Please make numeric references carry the Unicode code point of the character, so that 0x96 gives "&#8211;". Bytes that already get a named entity must keep it, and the five bytes that Windows-1252 leaves unassigned must keep their byte value, as in "&#129;".

HtmlEscape handles a byte of 128 or more in two steps. It asks EntityName for a name, and when the result is null it formats the byte itself with "&#%d;". The number in the reference is therefore the Windows-1252 byte value. A numeric character reference is defined in terms of Unicode code points, however, not in terms of the bytes of a code page. The two numberings agree from 0xA0 to 0xFF, which is why the shortcut looks correct for accented letters, but they disagree for most of the range from 0x80 to 0x9F.

An input of "\x96", the en dash, shows the fault. EntityName returns null for it, and the present snprintf call writes "&#150;". Code point 150 is a C1 control character, whereas the en dash is 8211. Browsers follow a repair rule in the HTML standard that reads references from 128 to 159 as Windows-1252, so the page usually looks right there. The standard still counts such a reference as a parse error, and a consumer without that rule, such as an XML parser, takes the number literally. With the new lines the same input gives "&#8211;", which needs no repair.

I want the mapping in a small table beside EntityName, with a CodePoint function that returns the number to print. The table lists the 26 bytes from 0x82 to 0x9F that have an assigned character, and any other byte falls through to its own value. That fallback is right from 0xA0 upwards, because there the byte value is the code point. The lookup is a linear search over pairs, the same shape as EntityName. An array indexed by c - 0x80 would save a few comparisons, but it would need a bounds test and filler values for the unassigned positions, and it would be harder to check against a code page chart.

The other obvious way is to add more names to kEntities, such as ndash or hellip. I prefer numbers for two reasons. The numeric branch is what is actually wrong, so correcting it covers the whole range at once. Also, names are not equally old: the ones for Z with caron, bytes 0x8E and 0x9E, came only with HTML5, so older consumers may not know them. A number works everywhere, and bytes that already have a name never reach this branch, so their output stays as it is.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. There is no better number for them, so they keep the byte value, and the documented result "&#129;" for 0x81 still holds. Byte 0x80 needs no table entry, because it already comes out as "&euro;". I note both omissions beside the table, so that nobody takes them for mistakes.

The buffer deserves a second look, because the numbers grow from three digits to four. The largest code point in the table is 8482, for the trademark sign at 0x99, and "&#8482;" is 7 characters. With the terminating NUL that fills the 8 bytes of buf exactly, so the size can stay. The comment that calls "&#255;" the longest output becomes false and has to change. So does the description above HtmlEscape, which promises the decimal byte value for every byte without a name.

The table assumes Windows-1252, which textutil.h gives as the default for these byte strings. A host with another code page gets wrong characters for some bytes, but the named entities already rest on the same assumption, so this adds no new kind of error. One caller in the sign-in page passes a value named sDetailUtf8. Whether that text really arrives as UTF-8 is a separate question that still has to be checked, since HtmlEscape works byte by byte both before and after this change.

The existing tests expect "&#237;" for "\xED" and "&#201;&euro;&nbsp;" for "\xC9\x80\xA0", and both results hold, because 0xED and 0xC9 are their own code points. New cases should pin "\x96" to "&#8211;", "\x99" to "&#8482;" as the one that fills the buffer, and "\x9E" to "&#382;" as a three-digit result. A case for "\x81" giving "&#129;" should guard the fallback for unassigned bytes.

@@ -12,7 +12,7 @@
 };
 
 // Named entities for the Windows-1252 bytes that have one here; every other
-// byte of 128 or more takes the numeric form.
+// byte of 128 or more takes the numeric form, with the number that CodePoint gives.
 constexpr SEntity kEntities[] = {
     {0xA0, "nbsp"},   {0xE1, "aacute"}, {0xE2, "acirc"},  {0xE6, "aelig"},  {0xE0, "agrave"},
     {0xE5, "aring"},  {0xE3, "atilde"}, {0xE4, "auml"},   {0xE7, "ccedil"}, {0xE9, "eacute"},
@@ -33,11 +33,37 @@
   return nullptr;
 }
 
+struct SCodePoint {
+  unsigned char c;
+  int nCode;
+};
+
+// Unicode code points of the Windows-1252 bytes below 0xA0, where they differ from the byte value.
+// 0x80 is absent because it has a named entity; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are absent because
+// the code page leaves them unassigned.
+constexpr SCodePoint kCodePoints[] = {
+    {0x82, 8218}, {0x83, 402},  {0x84, 8222}, {0x85, 8230}, {0x86, 8224}, {0x87, 8225},
+    {0x88, 710},  {0x89, 8240}, {0x8A, 352},  {0x8B, 8249}, {0x8C, 338},  {0x8E, 381},
+    {0x91, 8216}, {0x92, 8217}, {0x93, 8220}, {0x94, 8221}, {0x95, 8226}, {0x96, 8211},
+    {0x97, 8212}, {0x98, 732},  {0x99, 8482}, {0x9A, 353},  {0x9B, 8250}, {0x9C, 339},
+    {0x9E, 382},  {0x9F, 376},
+};
+
+// The number for the numeric form. From 0xA0 the byte value is the code point; an unassigned byte
+// keeps its value too.
+int CodePoint(unsigned char c) {
+  for (const auto& e : kCodePoints) {
+    if (e.c == c) return e.nCode;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Only the four markup characters are replaced among ASCII bytes; control bytes and the apostrophe
-// pass through as they are. Bytes of 128 or more become a named entity or the decimal byte value:
-// 0xE9 gives "&eacute;" and 0x81 gives "&#129;".
+// pass through as they are. Bytes of 128 or more become a named entity or the decimal Unicode code
+// point: 0xE9 gives "&eacute;" and 0x96 gives "&#8211;". The five bytes that Windows-1252 leaves
+// unassigned give the decimal byte value: 0x81 gives "&#129;".
 std::string HtmlEscape(std::string_view s) {
   std::string sOut;
   sOut.reserve(s.size());
@@ -66,9 +92,10 @@
       sOut += pszName;
       sOut += ';';
     } else {
-      // The longest output, "&#255;", is 6 characters plus the NUL, which fits in 8.
+      // The longest output has four digits, as in "&#8482;": 7 characters plus the NUL, which
+      // exactly fills 8.
       char buf[8];
-      std::snprintf(buf, sizeof buf, "&#%d;", c);
+      std::snprintf(buf, sizeof buf, "&#%d;", CodePoint(c));
       sOut += buf;
     }
   }
